The field-choice test and the band test in the memory plans tests each spell out the same byte-for-byte comparison of two directories' files. State that check once, so the two tests cannot drift apart in what they call identical. A mismatch must fail, and stop, each test as it does today.

Both tests run the same queries once with the memo on and once with it off, in two scratch directories, and then compare what each run left behind. That comparison is written out twice with identical statements: read both directories with `files_of`, assert equal file counts, then for each file assert that the other side has it and expect equal bytes. If someone tightens one copy, the other silently keeps the old meaning of "same files".

I want one helper, `expect_same_files`, placed with the other helpers and taking the two paths. I keep its scope to the comparison. Folding the two `run` calls in as well would mean passing the bulk and the queries and handing the notes back, because both tests inspect the notes afterwards. That would hide the memo switch, which is the point of these tests, for little gain.

The one trap is how gtest's fatal assertions behave. An `ASSERT_*` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the memory side holds `file0.db` and `answer.db` and the other side only `file0.db`. Today `ASSERT_EQ(2, 1)` ends the test at once. With a bare call to the helper, the test would go on to the checks on the notes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and adds one more failure message at the call site. If both sides hold the same names but `answer.db` differs in its bytes, the `EXPECT_TRUE` reports that name and the test continues, both today and with the helper.

The messages still stream the file name, and any `SCOPED_TRACE` active in the caller still applies to failures raised inside the helper, so the failing case stays identifiable. No new test is needed: the two existing tests exercise the helper, and none of their conditions is loosened.

@@ -159,6 +159,17 @@
     return files;
 }
 
+// Checks that the two directories hold the same files, byte for byte. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void expect_same_files(const fs::path& mem, const fs::path& files) {
+    const auto a = files_of(mem), b = files_of(files);
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [name, bytes] : a) {
+        ASSERT_TRUE(b.count(name)) << name;
+        EXPECT_TRUE(bytes == b.at(name)) << name;
+    }
+}
+
 // Runs the queries in `dir` (the memo on or off), returning each one's notes.
 std::vector<std::vector<std::string>> run(const fs::path& dir, int bulk,
                                           const std::vector<std::string>& qs, bool memo_on) {
@@ -209,12 +220,7 @@
             const auto qs = queries(mask, name_key);
             const auto notes = run(mem.path(), bulk, qs, true);
             run(files.path(), bulk, qs, false);
-            const auto a = files_of(mem.path()), b = files_of(files.path());
-            ASSERT_EQ(a.size(), b.size());
-            for (const auto& [name, bytes] : a) {
-                ASSERT_TRUE(b.count(name)) << name;
-                EXPECT_TRUE(bytes == b.at(name)) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_files(mem.path(), files.path()));
             const bool linked_by_key = (mask & 1) != 0;
             EXPECT_TRUE(in_memory(notes[0])) << testing::PrintToString(notes[0]);
             for (std::size_t q = 1; q < 3; ++q)
@@ -260,12 +266,7 @@
         const auto qs = queries(c.mask, c.name_key, c.band);
         const auto notes = run(mem.path(), c.bulk, qs, true);
         run(files.path(), c.bulk, qs, false);
-        const auto a = files_of(mem.path()), b = files_of(files.path());
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto& [name, bytes] : a) {
-            ASSERT_TRUE(b.count(name)) << name;
-            EXPECT_TRUE(bytes == b.at(name)) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_files(mem.path(), files.path()));
         EXPECT_TRUE(in_memory(notes[0])) << testing::PrintToString(notes[0]);
         if (c.bulk >= 1000) {
             for (std::size_t q = 1; q < 3; ++q)
